GetElementTransformation picks whichever of the two refdir directions is more nearly parallel to the turned first axis, but the lengths of r1 and r2 sway that choice, and a zero vector can win over a usable direction. The choice should depend on direction alone, so that the element frame follows the intended reference.

element_frame turns the first axis by refdir[0] degrees into c, then compares norm(cross(c, r1)) with norm(cross(c, r2)) and keeps the vector with the smaller result. The comment above calls this the direction more nearly parallel to the turned axis. However, the norm of a cross product is the sine of the angle multiplied by both lengths, and nothing here normalises r1 or r2. The test therefore measures parallelism only when both have the same length. The header describes r1 and r2 as reference directions and does not say that they must be unit vectors.

Take c = (1, 0, 0), r1 = (10, 1, 0) and r2 = (0, 0.5, 0). The present comparison is 1 < 0.5, which is false, so r2 is chosen although it is perpendicular to c and r1 is less than six degrees away from it. With both scaled to unit length the values are about 0.0995 and 1, so r1 is chosen. A zero vector is worse: with r1 = (1, 0.1, 0) and r2 all zero, the present test is 0.1 < 0 and selects the zero vector, which then goes to GetSectionRefOrientation as the reference. A zero r1 likewise wins against any r2 that is not parallel to c.

I want the comparison to use unit vectors, which the existing unit helper already gives. Normalising refdir at the entry would also work, but unit divides by the norm, so a zero vector would become NaN there. A small predicate can settle the zero cases before it divides: the nonzero vector is taken, and r2 is taken when both are zero, as happens today. I leave the selected vector at its own length, because GetSectionRefOrientation is described as returning a signed angle, which probably does not depend on that length.

The strict comparison stays, so a tie still goes to r2, and axis-aligned unit vectors give the same choice as before. Other directions of unit length can differ only by rounding very close to a tie. A test should scale r1 and r2 by different positive factors and expect the same frame, and should also cover a zero vector in either position. It needs a geometry where the reference angle actually decides the frame, probably a flat element, because the header says the frame may follow the principal curvature instead.

@@ -45,6 +45,14 @@
   Vec3 out;
   CoordinateRotation(axis.v, p.v, out.v, &degrees);
   return out;
+}
+// Whether p lies more nearly along the line of axis than q does (in either
+// sense), whatever the lengths of p and q. A zero vector has no direction: the
+// other one is preferred to it, and q when both are zero.
+bool more_parallel(const Vec3& axis, const Vec3& p, const Vec3& q) {
+  const Real np = norm(p), nq = norm(q);
+  if (np == 0.0 || nq == 0.0) return np > 0.0;
+  return norm(cross(axis, unit(p))) < norm(cross(axis, unit(q)));
 }
 Vec3 node(const MatView<const Real>& on, Int i) { return Vec3{{on(i, 1), on(i, 2), on(i, 3)}}; }
 
@@ -152,10 +160,11 @@
     set_rows(T, e1, e2, e3);
   }
   const Vec3 first{{T(1, 1), T(1, 2), T(1, 3)}};
-  // The reference direction more nearly parallel to the turned first axis (r2 on a tie).
+  // The reference direction more nearly parallel to the turned first axis (r2 on a tie);
+  // r1 and r2 need not be unit vectors.
   const Vec3 c = rotated(e3, first, refdir[0]);
   const Vec3 r1{{refdir[1], refdir[2], refdir[3]}}, r2{{refdir[4], refdir[5], refdir[6]}};
-  const Vec3& reference = norm(cross(c, r1)) < norm(cross(c, r2)) ? r1 : r2;
+  const Vec3& reference = more_parallel(c, r1, r2) ? r1 : r2;
   const Vec3 p1 = node(P, 1), p2 = node(P, 2);
   const Vec3 edge{{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}};
   Real beta = 0.0;
